The point-cloud table has no clipboard support. Its grid handles only the Delete key, so moving a few points to a spreadsheet or to another cloud means exporting and importing a text file.

Ctrl+C should copy the selected rows as tab-separated lines in table order, and Ctrl+X should also remove them. Ctrl+V should append pasted X, Y, Z points, with a value or an R, G, B colour if given. Text that does not fit must leave the cloud unchanged. Pasted rows should end up selected and stay selected, so Delete can take them back.

The key handler bound to the grid tests for `WXK_DELETE` and `WXK_NUMPAD_DELETE`, calls `delete_selected_rows`, and skips every other key. Nothing in it reads or writes the clipboard. A user who wants three points in a spreadsheet, or in a second cloud, has to go through text files, which is a lot of work for a few rows that are already selected.

The unit of this table is the point. The grid is set up with `wxGrid::wxGridSelectRows`, and Delete removes whole rows. I therefore make the clipboard work on whole rows too: copy takes the selected rows, cut copies them and then removes them, and paste appends new points. Pasting over cells from the cursor onwards is the alternative, but a block that runs past the last row would then create points with missing coordinates. Appending avoids that question and matches what the import already does.

The class declaration lives in a header that I want to leave alone, so the new work goes into functions in an unnamed namespace that take a `wxPointCloud_Table&`. The members they need, `grid`, `table` and `resynchronise`, are public. The key decision becomes a small function that returns a `GridCommand`, and the lambda switches on it. Delete keeps its meaning with any modifier, because I test it first. Ctrl+Insert and Shift+Insert are the older equivalents of copy and paste, and accepting them costs one comparison for the first and two for the second.

For copying, I do not want to depend on the order in which `GetSelectedRows` reports rows that were picked one by one. `selected_rows` sorts them and drops repeats. If the grid reports rows 4 and 1, the clipboard text holds row 1 first and then row 4. `delete_selected_rows` uses the same function; deletion ignores repeats and order, so its result does not change. A row index past the current point count is skipped, which matters if the cloud has shrunk before the grid has caught up.

The cell texts come from `point_table_cell_text`, so the clipboard holds exactly what the grid displays. Cells are separated by tabs and lines end with the platform's line ending from `wxTextBuffer::GetEOL`. Cutting deletes only when the copy reports success. If another program holds the clipboard open, the points stay where they are and are not lost.

Parsing is deliberately strict. A line that contains a tab is split at every tab and keeps its empty cells; any other line is split at runs of blanks and semicolons. Suppose a spreadsheet gives 1, 2, an empty cell and 7. If runs of tabs were merged, that line would read as the three coordinates 1, 2, 7, which is silently wrong. With the empty cell kept, `ToCDouble` fails on it and the whole paste is refused. I do not treat a comma as a separator, because it can equally be a decimal mark.

Every non-blank line must have the same number of cells, and that number must be 3, 4 or 6. Three cells are X, Y, Z, four add V, and six add R, G, B, which are the same shapes the table itself shows. All lines are parsed into a `PointCloudColumns` before the cloud is touched, so a bad last line cannot leave half a paste behind. I considered running the text through the import layouts instead. Several of those may share a column count, for example with and without Z, so the layout would have to be asked for, and a paste should not open a dialog for that.

The block must also suit the cloud. `import_points` withholds the value layouts from a cloud with colours and the colour layouts from a cloud with values, and a paste has to respect the same rule. `columns_fit` refuses those two combinations and nothing else. Plain coordinates pasted into a cloud with values are accepted, and the append operation gives the new points 0, as its declaration states.

Two pieces of the import are needed again. The first is the colour check with its message, at the end of `import_point_cloud`. The second is the sequence in `import_points` that appends the columns, sets up value colouring when values have just started, and commits the data. I move each into a helper, `colours_in_range` and `append_columns`, and both paths call them. Forgetting `set_up_value_colouring` in a second copy would be an easy mistake, and it would show only when values are pasted into a cloud that had none. The import's own results and its order of steps stay the same.

A refused paste needs some signal. For a colour outside 0 to 255 the existing message fits, and it goes through the dialog service as before. For text that is not points, or that does not suit the cloud, I know of no catalogue text that says so, and I do not want an untranslated string in the program. `wxBell` is enough there, and it never blocks a test.

After a paste the new rows should be visible and selected, so that Delete removes them again. Here `resynchronise` gets in the way: it calls `SetTable` every time, even when nothing but the row count has changed, and setting the table again discards the selection. `commit_data` starts the update timer, and that update probably reaches `resynchronise` a moment after the paste, so a selection made by the paste would vanish. The row messages already tell the grid about added rows, so `SetTable` is needed only when the columns change or rows have gone.

I therefore compute `only_grown` before the row messages are sent, and skip `SetTable` when it is true. When rows have disappeared I still set the table again, because an old selection could then name different points, and a following Delete would remove the wrong ones. One consequence goes beyond pasting: rows that the user has selected now also survive a point added by picking, which is what one would expect from continuous append.

Take a cloud of five points with values and the clipboard lines 1, 2, 3, 7 and 4, 5, 6, 8, separated by tabs. Today Ctrl+V reaches `event.Skip()` and the cloud keeps five points. With the change, x becomes 1 and 4, y 2 and 5, z 3 and 6, and v 7 and 8; the cloud has seven points, and grid rows 5 and 6 are selected. The single line 1 2 3 300 0 0, pasted into a cloud with colours, brings up the message about the RGB range and appends nothing.

Tests should pin down the round trip first: select two rows, copy, paste, and compare the new points with the originals. Next come the refusals, each with an unchanged point count: an empty cell between tabs, lines of unequal length, four columns into a coloured cloud, and a colour of 300. A paste of four columns into a cloud with neither values nor colours should change the grid from three columns to four. Finally, a second call of `resynchronise` after a paste should leave the pasted rows selected, and Delete should then restore the old count.

@@ -2,8 +2,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -48,6 +53,23 @@
   return normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
 }
 
+// Rounds the colours; one outside 0..255 shows the message and gives false.
+bool colours_in_range(DialogService& dialogs, PointCloudColumns& columns) {
+  if (round_and_check_colours(columns)) return true;
+  show_message(dialogs, catalogue_text(msg_error_rgb_must_be_in_the_range));
+  return false;
+}
+
+// Appends the columns to the node's points and commits them; false, the
+// node unchanged, when they cannot be appended.
+bool append_columns(dvp_PointCloud& node, const PointCloudColumns& columns) {
+  bool values_started = false;
+  if (!append_point_cloud_import(node.data, columns, values_started)) return false;
+  if (values_started) node.set_up_value_colouring();
+  node.commit_data();
+  return true;
+}
+
 void close_frame_of(wxWindow* window) {
   if (wxFrame* frame = find_top_level_window(window)) frame->Close(false);
 }
@@ -83,9 +105,7 @@
     if (!dialog.read_column_values(static_cast<uint64_t>(layout->column_count), columns)) return false;
   }
   if (!fill_point_cloud_columns(*layout, columns, out)) return false;
-  if (round_and_check_colours(out)) return true;
-  show_message(dialogs, catalogue_text(msg_error_rgb_must_be_in_the_range));
-  return false;
+  return colours_in_range(dialogs, out);
 }
 
 // ---- the tool list ----
@@ -129,10 +149,7 @@
   PointCloudColumns columns;
   if (!import_point_cloud(dialogs, path, columns, node->data.has_colours(), node->data.has_values())) return;
   if (columns.x.count == 0) return;
-  bool values_started = false;
-  if (!append_point_cloud_import(node->data, columns, values_started)) return;
-  if (values_started) node->set_up_value_colouring();
-  node->commit_data();
+  if (!append_columns(*node, columns)) return;
   close_window();
 }
 
@@ -172,6 +189,135 @@
   if (node == nullptr) return wxString();
   return to_wx_string(point_table_column_label(node->data, col));
 }
+
+// ---- the table's clipboard ----
+
+namespace {
+
+constexpr size_t kMaxPastedColumns = 6;  // X, Y, Z, R, G, B
+
+enum class GridCommand { kNone, kDelete, kCopy, kCut, kPaste };
+
+GridCommand grid_command(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) return GridCommand::kDelete;
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_SHIFT && code == WXK_INSERT) return GridCommand::kPaste;
+  if (modifiers != wxMOD_CONTROL) return GridCommand::kNone;
+  if (code == 'C' || code == WXK_INSERT) return GridCommand::kCopy;
+  if (code == 'X') return GridCommand::kCut;
+  if (code == 'V') return GridCommand::kPaste;
+  return GridCommand::kNone;
+}
+
+// The selected rows in table order, each once.
+Int64Array selected_rows(const wxGrid& grid) {
+  const wxArrayInt selected = grid.GetSelectedRows();
+  Int64Array rows;
+  for (int row : selected) rows.push_back(row);
+  rows.sort();
+  rows.keep_first(static_cast<uint64_t>(std::unique(rows.data, rows.data + rows.count) - rows.data));
+  return rows;
+}
+
+// The selected rows go to the clipboard, one line each, the cells separated
+// by tabs. false when no row is selected or the clipboard is not available.
+bool copy_selected_rows(const wxPointCloud_Table& tool) {
+  const dvp_PointCloud* node = tool.table->node;
+  if (node == nullptr || tool.grid == nullptr) return false;
+  const Int64Array rows = selected_rows(*tool.grid);
+  const int64_t columns = static_cast<int64_t>(point_table_column_count(node->data));
+  const wxString line_end = wxTextBuffer::GetEOL();
+  wxString text;
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    if (static_cast<uint64_t>(rows[i]) >= node->data.point_count()) continue;
+    for (int64_t col = 0; col < columns; ++col) {
+      if (col > 0) text += "\t";
+      text += to_wx_string(point_table_cell_text(node->data, rows[i], col));
+    }
+    text += line_end;
+  }
+  if (text.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+wxString clipboard_text() {
+  wxClipboardLocker lock;
+  wxTextDataObject text;
+  if (!lock || !wxTheClipboard->GetData(text)) return wxString();
+  return text.GetText();
+}
+
+// How many numbers a pasted line holds; 0 when a cell is not a number or
+// there are too many. A line with tabs keeps its empty cells (they are not
+// numbers); any other line is split at runs of blanks and semicolons.
+int parse_pasted_line(const wxString& line, double (&numbers)[kMaxPastedColumns]) {
+  const wxArrayString cells = line.Contains("\t") ? wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL)
+                                                  : wxStringTokenize(line, " ;", wxTOKEN_STRTOK);
+  if (cells.size() > kMaxPastedColumns) return 0;
+  int count = 0;
+  for (wxString cell : cells) {
+    if (!cell.Trim(true).Trim(false).ToCDouble(&numbers[count])) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Lines of X, Y, Z, then nothing, V or R, G, B, the same on every line;
+// blank lines are passed over. false when the text is anything else.
+bool parse_pasted_points(const wxString& text, PointCloudColumns& out) {
+  DoubleArray* const value_order[] = {&out.x, &out.y, &out.z, &out.v};
+  DoubleArray* const colour_order[] = {&out.x, &out.y, &out.z, &out.r, &out.g, &out.b};
+  int columns = 0;
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    if (wxString(line).Trim().empty()) continue;
+    double numbers[kMaxPastedColumns];
+    const int count = parse_pasted_line(line, numbers);
+    if (columns == 0) columns = count;
+    if (count != columns || (count != 3 && count != 4 && count != 6)) return false;
+    DoubleArray* const* order = count == 6 ? colour_order : value_order;
+    for (int i = 0; i < count; ++i) {
+      if (!order[i]->push_back(numbers[i])) return false;
+    }
+  }
+  return columns != 0;
+}
+
+// As for an import: no values into a cloud with colours, no colours into
+// one with values.
+bool columns_fit(const PointCloudData& data, const PointCloudColumns& columns) {
+  if (data.has_colours() && columns.v.count != 0) return false;
+  return !(data.has_values() && columns.r.count != 0);
+}
+
+// Appends the clipboard's points and selects their rows; the bell when the
+// text holds no points or they do not fit the cloud.
+void paste_rows(wxPointCloud_Table& tool) {
+  dvp_PointCloud* node = tool.table->node;
+  if (node == nullptr || tool.grid == nullptr) return;
+  PointCloudColumns columns;
+  if (!parse_pasted_points(clipboard_text(), columns) || !columns_fit(node->data, columns)) {
+    wxBell();
+    return;
+  }
+  if (!colours_in_range(dialog_service(*node), columns)) return;
+  const int first = tool.table->GetNumberRows();
+  if (!append_columns(*node, columns)) {
+    wxBell();
+    return;
+  }
+  tool.resynchronise();
+  const int last = tool.grid->GetNumberRows() - 1;
+  if (first > last) return;
+  tool.grid->SelectBlock(first, 0, last, tool.grid->GetNumberCols() - 1);
+  tool.grid->MakeCellVisible(first, 0);
+}
+
+}  // namespace
 
 // ---- the table tool ----
 
@@ -186,12 +332,23 @@
   grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   row->Add(grid, wxSizerFlags(1).Expand());
   grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-      delete_selected_rows();
-      return;
+    switch (grid_command(event)) {
+      case GridCommand::kDelete:
+        delete_selected_rows();
+        break;
+      case GridCommand::kCopy:
+        copy_selected_rows(*this);
+        break;
+      case GridCommand::kCut:
+        if (copy_selected_rows(*this)) delete_selected_rows();
+        break;
+      case GridCommand::kPaste:
+        paste_rows(*this);
+        break;
+      case GridCommand::kNone:
+        event.Skip();
+        break;
     }
-    event.Skip();
   });
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { on_pick_timer(); }, kAuxTimerId);
@@ -245,6 +402,7 @@
   if (grid == nullptr || grid->GetTable() == nullptr) return;
   const int wanted = table->GetNumberRows();
   const int shown = grid->GetNumberRows();
+  const bool only_grown = wanted >= shown && table->GetNumberCols() == grid->GetNumberCols();
   if (wanted > shown) {
     wxGridTableMessage message(table.get(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wanted - shown);
     grid->ProcessTableMessage(message);
@@ -252,17 +410,16 @@
     wxGridTableMessage message(table.get(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, shown - wanted);
     grid->ProcessTableMessage(message);
   }
-  grid->SetTable(table.get(), false, wxGrid::wxGridSelectRows);
+  // Setting the table again follows its columns but drops the selection,
+  // which stays good as long as no row went.
+  if (!only_grown) grid->SetTable(table.get(), false, wxGrid::wxGridSelectRows);
   grid->ForceRefresh();
 }
 
 void wxPointCloud_Table::delete_selected_rows() {
   dvp_PointCloud* node = cloud();
   if (node == nullptr || grid == nullptr) return;
-  const wxArrayInt selected = grid->GetSelectedRows();
-  Int64Array rows;
-  for (int row : selected) rows.push_back(row);
-  if (delete_point_rows(node->data, rows) == 0) return;
+  if (delete_point_rows(node->data, selected_rows(*grid)) == 0) return;
   grid->ClearSelection();
   node->commit_data();
 }
